Reading a price bar goes over its optional numbers once just to check them, then looks up the open, high, low and split factor again to store them. The two required numbers are reached by array position, which hides which is the close and which the volume. Each number should be read once, by its own name, with the same bars accepted and the same refusals raised as today.

stagedBar handles the numbers of a bar in two passes. The first loops over kOptionalNumbers, calls numberMember on each of its ten names and drops every result. The second fills the StagedBar and calls numberMember again for "O", "H", "L" and "AdjFactor", which the loop has already covered. A reader has to compare the table with the assignments to see which names are there only for the check. The close and the volume have the opposite problem: they are read as kRequiredNumbers[0] and kRequiredNumbers[1], so the assignments do not say that they mean "C" and "Vo", and swapping the two table entries would silently swap the two fields.

The tempting fix is to cut the four stored names out of kOptionalNumbers and leave everything else in place. That changes which fault a refusal names when a bar has more than one, because the remaining names would then be checked before "O". The callers include the data update, and the message is what tells a user which value is wrong, so I want to keep the order. The present sequence is O, H, L, Va, AdjFactor, the five adjusted numbers, then C and Vo. I read the members in exactly that sequence and store each result where a field exists for it.

Only the five adjusted numbers still form a run that is checked and not kept, so they stay in a small table, kAdjustedNumbers. Va gets a direct call, because AdjFactor sits between it and that run. The factor goes into a local variable, while its range check stays after checkPriceRange, so a bar that breaks both rules is still refused for its prices first. Filling in the code now happens before the optional checks. That should make no difference, since codeMember has already accepted the code and databaseCode probably only shortens it.

Take a bar with O 100, H 101, L 99, C 100, Vo 5000 and AdjFactor 0.5. The present lines call numberMember sixteen times: ten in the loop, two for C and Vo, three for the prices and one for the factor. The new lines call it twelve times and put the same values into the open, high, low, close and volume. Now take a bar whose O is the text "x" and whose AdjO is also "x". Today the loop reaches O first, so the refusal is about O. With the new lines O is again the first member read, so the refusal is still about O.

Existing tests of accepted and refused bars should hold as they stand. The property worth pinning down is the order. One case could have a malformed AdjFactor next to a malformed AdjO and expect AdjFactor in the message, and another could have a malformed AdjVo with C absent and expect AdjVo. A malformed Va or AdjC alone must also still refuse the bar, because their results are not stored and those calls could easily be mistaken for dead code. The comments beside them say why they are there.

@@ -18,13 +18,9 @@
 
 using nlohmann::json;
 
-// The numbers of a bar that the API documents; each is a number, or null on a day without
-// trades. C and Vo are what the database keeps, so they must be there.
-constexpr const char *kRequiredNumbers[] = {"C", "Vo"};
-// These are checked for shape in stagedBar even though some are never stored, so a malformed Va or
-// AdjC still refuses the bar.
-constexpr const char *kOptionalNumbers[] = {"O",    "H",    "L",    "Va",   "AdjFactor",
-                                            "AdjO", "AdjH", "AdjL", "AdjC", "AdjVo"};
+// The adjusted numbers of a bar that the API documents. None is stored; stagedBar checks their
+// shape all the same, so a malformed AdjC still refuses the bar.
+constexpr const char *kAdjustedNumbers[] = {"AdjO", "AdjH", "AdjL", "AdjC", "AdjVo"};
 
 // A value of an answer quoted in a message: short, on one line.
 std::string quoted(const json &v) {
@@ -120,21 +116,26 @@
         badAnswer("日付が" + isoDate(day) +
                   "ではない行があります: " + (date ? quoted(*date) : quoted(bar)));
     const std::string code = codeMember(bar, "株価");
-    // These calls run only for their checks, and their results are dropped.
-    for (const char *name : kOptionalNumbers)
-        numberMember(bar, name, false, code);
     StagedBar staged;
     staged.date = day;
     staged.code = databaseCode(code);
-    staged.close = numberMember(bar, kRequiredNumbers[0], true, code);
-    staged.volume = numberMember(bar, kRequiredNumbers[1], true, code);
+    // Each number is read once. Of several malformed ones, the refusal names the first in this
+    // order.
     staged.open = numberMember(bar, "O", false, code);
     staged.high = numberMember(bar, "H", false, code);
     staged.low = numberMember(bar, "L", false, code);
+    // Va and the adjusted numbers are read only for their checks, and their results are dropped.
+    numberMember(bar, "Va", false, code);
+    const std::optional<double> factor = numberMember(bar, "AdjFactor", false, code);
+    for (const char *name : kAdjustedNumbers)
+        numberMember(bar, name, false, code);
+    // The database keeps the close and the volume, so C and Vo must be there, if only as null.
+    staged.close = numberMember(bar, "C", true, code);
+    staged.volume = numberMember(bar, "Vo", true, code);
     checkPriceRange(staged, code);
     // An absent or null factor leaves the default of 1. Zero passes numberMember but fails the
     // lower bound.
-    if (const std::optional<double> factor = numberMember(bar, "AdjFactor", false, code)) {
+    if (factor) {
         if (!(*factor >= kMinAdjFactor && *factor <= kMaxAdjFactor))
             badAnswer("AdjFactor が範囲外の行があります: " + code + " " +
                       quoted(*member(bar, "AdjFactor")));
